The log tests build the text of their expected records with the program's own UTF-16 encoder, so an encoder mistake would appear on both sides of the comparison and pass. Add coverage that pins the actual bytes, including Korean text, a character above U+FFFF and line ends, so that such a mistake fails.

The expectation for the second log record is `first` plus the result of `text::EncodeUtf16LE` for the record text. The launcher log goes through that same codec, so the comparison proves the record's wording and order but not its encoding. If the encoder swapped the two bytes of each unit, the file and the expected text would both be swapped, and `EXPECT_EQ` would still hold. The record text there is also plain ASCII, so it never exercises a surrogate pair.

I want expected values that do not come from the encoder, so I write them as byte literals. Decoding the log and comparing wide text would be shorter, but it only moves the trust to `DecodeUtf16LE`, and matching mistakes in the two functions would cancel out. I check the codec directly, where a failure is easiest to read, and then one record in the real log, to show that the writer delivers those bytes to the file.

For `A`, U+C54C and U+1F600, the correct bytes are 41 00, 4C C5 and 3D D8 00 DE. A big-endian encoder would give 00 41 for the first character: the present comparison accepts that, the literal one rejects it. A lone LF must be 0A 00 by default and 0D 00 0A 00 with `LineEnds::kCrLf`. Decoding the eight bytes must give the same wide text back, and a ninth byte at the end must be dropped, as the header promises.

Several literals contain zero bytes, so each of those needs an explicit length, otherwise `std::string` would stop at the first zero. For the log I compare only the end of the file, that is the message, the closing bracket and CR LF, because the preceding checks already cover the earlier records. The extra record goes in before `ResetLauncherLog`, so the length check on the 2000-character message should still start from an empty log. `EndsWith` comes from gmock, which the common test header already includes.

@@ -19,6 +19,19 @@
     EXPECT_EQ(text::FormatW(L"%s|%-5s|%c|%%", L"\uC54C\uB9BC", L"ab", L'x'), L"\uC54C\uB9BC|ab   |x|%");
     EXPECT_EQ(text::FormatCut(4, L"%s", L"abcdefgh"), L"abcd");
     EXPECT_EQ(text::FormatW(L"%s", std::wstring(5000, L'y').c_str()).size(), 5000u);
+}
+
+// The bytes are spelled out because most expected log records below are built with this same
+// encoder, which would hide a mistake in it.
+TEST(Utf16Codec, BytesAreLittleEndianAndCharactersAboveFFFFArePairs) {
+    const std::wstring wide = L"A\uC54C\U0001F600";
+    const std::string bytes("\x41\x00\x4C\xC5\x3D\xD8\x00\xDE", 8);
+    EXPECT_EQ(text::EncodeUtf16LE(wide), bytes);
+    EXPECT_EQ(text::DecodeUtf16LE(bytes), wide);
+    EXPECT_EQ(text::DecodeUtf16LE(bytes + "\x41"), wide);  // an odd trailing byte is dropped
+    // LF stays alone unless CR LF is asked for.
+    EXPECT_EQ(text::EncodeUtf16LE(L"\n"), std::string("\n\0", 2));
+    EXPECT_EQ(text::EncodeUtf16LE(L"\n", text::LineEnds::kCrLf), std::string("\r\0\n\0", 4));
 }
 
 // The fixture does not call ResetLauncherLog, so each test calls it first to start from an empty
@@ -47,6 +60,11 @@
     dlg.WriteLauncherLog(L"second", L"F", 1, L"y.cpp");
     EXPECT_EQ(LogBytes(),
               first + text::EncodeUtf16LE(L"cpp :[y.cpp] Line :[1] Function :[F] Message :[second]\r\n"));
+    // The end of this record is compared with literal bytes, not with the encoder's own output:
+    // U+C54C, the surrogate pair of U+1F600, then ]\r\n.
+    dlg.WriteLauncherLog(L"\uC54C\U0001F600", L"F", 2, L"y.cpp");
+    EXPECT_THAT(LogBytes(),
+                ::testing::EndsWith(std::string("\x4C\xC5\x3D\xD8\x00\xDE]\0\r\0\n\0", 12)));
     dlg.ResetLauncherLog();
     // The 2000-character message is cut so the record holds 1023 characters in total and loses its
     // line end.
